The checks for repaired database files are harder to follow than they should be. Each provider's test scripts both sessions itself, and whether a damaged file is unreadable is inferred from an empty log reason. The failure label is also spelled out again at several assertions. Simplify this so that a provider's test only says how one session keeps something and how the file is read back. Also make the repair check confirm that what each of the two sessions kept is really there, since today it only counts two entries. No existing check may get weaker.

`checkRepaired` takes one callable of type `TwoSessions`, which does three jobs: it runs a first session, runs a second session, and reads back what the file holds. Both tests therefore write the two-session script themselves. The analytics test does it with two nearly identical `LocalAnalytics` lines, and the game-services test with a loop over the points 5 and 9 that picks the leaderboard with `points == 5 ? "LB" : "OTHER"`. The shape of the scenario, two sessions and then a look at the file, belongs to the check and not to each provider.

That split also makes the main assertion weak. `checkRepaired` receives a vector of strings and knows nothing about what went in, so all it can ask is `kept.size() == 2`. The message beside it claims that both sessions kept theirs, but the count alone does not show that. If the fresh file held the second session's event twice and had lost the first one, the size would still be 2 and the check would pass.

The second awkward point is the `unreadable` flag, computed as `*d.why != '\0'`. The `why` field is meant to be the text expected in the log line, yet its emptiness also decides whether a stale `-wal` is planted and whether one or two files are expected aside. The two meanings agree for the three damages there are now. If someone later pins down the reason for the damaged page, the flag silently flips, and the test starts planting a `-wal` beside a database that SQLite can open.

I give `Damage` its own `unreadable` field. The two damages made of plain bytes set it to true and the damaged page sets it to false. `why` then goes back to being only the start of the logged reason, and it may be empty where the check leaves that reason open. A small method on `Damage` that still tests `why` for emptiness would be shorter, but it would only give the coupling a name instead of removing it.

For the sessions, I split the callable in two. `Keep` opens the provider on a path and keeps one thing under a given name, and `Stored` returns what the file holds, one entry per thing. `checkRepaired` takes the two names and calls `keep` once with each before it calls `stored`. I considered bundling all of this in a struct, but with one function and two call sites, plain parameters are enough, and named lambdas in the tests let the existing export-reading code stay as it is.

Because the check now knows the names, it can match them against what comes back. I use `UnorderedElementsAre` with a `HasSubstr` for each name, which still demands exactly two entries and also demands that they are the right ones. The matcher ignores order on purpose: this check is about nothing being lost, and the order in which a provider lists its results is a separate promise that I do not want to pin here.

Take the analytics test with the damage called "a few bytes". Today the sessions send `eventOpenGame` and `eventWinGame`, the export gives two lines, and the check compares 2 with 2. After the change the same two lines come back, and one must contain `eventOpenGame` and the other `eventWinGame`. If the export instead gave two `eventWinGame` lines, the present check would accept them, while the new one fails because no line matches the first name.

For game services the names are the leaderboards `LB` and `OTHER`. Today the first session reports 5 to `LB` and the second reports 9 to `OTHER`, so the entries are "LB 5" and "OTHER 9". With a single `keep` there is no reason to vary the points, so both sessions report 5, and the entries become "LB 5" and "OTHER 5". Nothing checks the score value today, and the two leaderboards are enough to keep the entries apart, so the check loses nothing.

Each session in the new lambdas makes its own `ManualClock` or `MainQueue`, where today both sessions share one. That is closer to separate launches, and it is safe because the clock or queue is declared before the provider and so outlives it. The game-services lambda still drains the queue after signing in and again after the report, which matters because completions are posted to that queue and the report has to come after sign-in has completed.

The third repetition is the label. Three assertions stream `subsystem` and `d.what` before their own message, while others in the same loop carry no label at all, so a mismatch in the log text does not say which damage was being tried. One `SCOPED_TRACE` at the top of the loop body covers all of them, including any failure raised inside `keep` or `stored`. The FIFO test already uses it the same way for its companions.

The scan for files set aside becomes a helper, `contentsAside`, which returns what those files hold in name order. The check for unreadable damage can then be a single `ElementsAre(damagedBytes, "stale")`, which covers the count, the untouched bytes and the companion together. It relies on the damaged file sorting before its `-wal`, exactly as the present indexing of `aside[0]` and `aside[1]` does. For the damaged page I still check only that one file is aside, because today's test does not compare its bytes either.

One consequence is that a wrong number of files aside is no longer fatal. The present `ASSERT_EQ` on `aside.size()` leaves the function because indexing follows it. The matchers do no indexing, so a mismatch is still reported as a failure but the loop goes on to the remaining damages. The `ASSERT_EQ` on the number of log lines stays fatal, since `logs[0]` is read right after it.

The FIFO test uses a similar shortcut: it tests `*companion` twice to mean that there is a good database beside the FIFO, and it builds `path + companion` twice. I name both as `fifo` and `besideDatabase`. For the companion `-wal`, `fifo` differs from `path`, so the database is created and one row is expected. For the empty companion the two are equal, no database is made, and zero rows are expected, which are the same outcomes as now. I also fetch the log lines once and put the SQLite error in the set-up assertion's message, so that a failed set-up explains itself.

What these tests should go on pinning down is unchanged: a single log line from the first session, the damaged file moved aside under a `.damaged-` name, the stale `-wal` never replayed, and both sessions' results in the fresh file. Only that last point gets stricter. It should hold with the program as it stands, since the count already comes out at two and each session keeps something under its own name.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -53,48 +54,63 @@
 struct Damage {
   const char* what;
   std::function<void(const fs::path&)> make;
-  const char* why;  // what the log line says of it
+  bool unreadable;  // SQLite cannot read the file at all
+  const char* why;  // how the log line's reason starts; empty where the check leaves it open
 };
 
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> d{
       {"bytes that are no database", [](const fs::path& p) { writeAll(p, std::string(4096, '\x5a')); },
-       "not an SQLite database"},
-      {"a few bytes", [](const fs::path& p) { writeAll(p, "hello"); }, "not an SQLite database"},
-      {"a damaged page", corruptPage, ""},
+       true, "not an SQLite database"},
+      {"a few bytes", [](const fs::path& p) { writeAll(p, "hello"); }, true, "not an SQLite database"},
+      {"a damaged page", corruptPage, false, ""},
   };
   return d;
 }
 
-// Opens the provider on the file twice, each time keeping one thing; what both sessions kept.
-using TwoSessions = std::function<std::vector<std::string>(const std::string& path)>;
+// What the files kept aside in `dir` hold, in the order of their names.
+std::vector<std::string> contentsAside(const fs::path& dir) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(".damaged-") != std::string::npos) aside.push_back(e.path());
+  std::sort(aside.begin(), aside.end());
+  std::vector<std::string> contents;
+  for (const fs::path& p : aside) contents.push_back(readAll(p));
+  return contents;
+}
 
-void checkRepaired(const char* subsystem, const TwoSessions& run) {
+// One session: opens the provider on the file and keeps one thing under `name`.
+using Keep = std::function<void(const std::string& path, const std::string& name)>;
+// What the file holds, one entry for each thing kept, with its name in it.
+using Stored = std::function<std::vector<std::string>(const std::string& path)>;
+
+// Two sessions on each damaged file, the one keeping `first` and the next `second`.
+void checkRepaired(const std::string& subsystem, const std::string& first, const std::string& second,
+                   const Keep& keep, const Stored& stored) {
   for (const Damage& d : damages()) {
+    SCOPED_TRACE(subsystem + ", " + d.what);
     TempDir dir;
-    const fs::path file = dir.path() / (std::string(subsystem) + ".db");
+    const std::string file = dir.file(subsystem + ".db");
     d.make(file);
     // A companion beside bytes SQLite cannot read goes aside with them, never replayed into the
     // fresh file.
-    const bool unreadable = *d.why != '\0';
-    if (unreadable) writeAll(file.string() + "-wal", "stale");
+    if (d.unreadable) writeAll(file + "-wal", "stale");
     const std::string damagedBytes = readAll(file);
     testing_support::TraceRecorder trace;
-    const std::vector<std::string> kept = run(file.string());
-    EXPECT_EQ(kept.size(), 2u) << subsystem << ", " << d.what << ": both sessions kept theirs";
+    keep(file, first);
+    keep(file, second);
+    EXPECT_THAT(stored(file), UnorderedElementsAre(HasSubstr(first), HasSubstr(second)))
+        << "both sessions kept theirs";
 
     const auto logs = trace.logs();
-    ASSERT_EQ(logs.size(), 1u) << subsystem << ", " << d.what << ": said once, by the first session";
-    EXPECT_THAT(logs[0], StartsWith(std::string(subsystem) + ": " + file.string() + " is damaged (" + d.why));
-    EXPECT_THAT(logs[0], HasSubstr("), moved it to " + file.string() + ".damaged-"));
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().find(".damaged-") != std::string::npos) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), unreadable ? 2u : 1u) << subsystem << ", " << d.what << ": the file and its -wal";
-    std::sort(aside.begin(), aside.end());
-    if (unreadable) {
-      EXPECT_EQ(readAll(aside[0]), damagedBytes) << "kept aside as it was";
-      EXPECT_EQ(readAll(aside[1]), "stale");
+    ASSERT_EQ(logs.size(), 1u) << "said once, by the first session";
+    EXPECT_THAT(logs[0], StartsWith(subsystem + ": " + file + " is damaged (" + d.why));
+    EXPECT_THAT(logs[0], HasSubstr("), moved it to " + file + ".damaged-"));
+    const std::vector<std::string> aside = contentsAside(dir.path());
+    if (d.unreadable) {
+      EXPECT_THAT(aside, ElementsAre(damagedBytes, "stale")) << "the file as it was, then its -wal";
+    } else {
+      EXPECT_EQ(aside.size(), 1u) << "the file alone";
     }
   }
 }
@@ -107,11 +123,14 @@
     SCOPED_TRACE(companion);
     TempDir dir;
     const std::string path = dir.file("analytics.db");
+    const std::string fifo = path + companion;
+    const bool besideDatabase = fifo != path;  // the FIFO is a companion of a good database
     std::string error;
-    if (*companion) {
-      ASSERT_TRUE(platform_local::sql::Db::open(path, false, error).exec("CREATE TABLE t(x); INSERT INTO t VALUES(7);", error));
+    if (besideDatabase) {
+      ASSERT_TRUE(platform_local::sql::Db::open(path, false, error).exec("CREATE TABLE t(x); INSERT INTO t VALUES(7);", error))
+          << error;
     }
-    ASSERT_EQ(::mkfifo((path + companion).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testing_support::TraceRecorder trace;
     auto done = std::make_shared<std::promise<int>>();
     std::thread([path, schema, done] {
@@ -121,43 +140,48 @@
     }).detach();
     auto rows = done->get_future();
     ASSERT_EQ(rows.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the open hangs";
-    EXPECT_EQ(rows.get(), *companion ? 1 : 0);
-    ASSERT_EQ(trace.logs().size(), 1u);
-    EXPECT_THAT(trace.logs()[0], StartsWith("analytics: " + path + companion + " is not a regular file; moved it to "));
+    EXPECT_EQ(rows.get(), besideDatabase ? 1 : 0);
+    const auto logs = trace.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_THAT(logs[0], StartsWith("analytics: " + fifo + " is not a regular file; moved it to "));
   }
 }
 
 TEST(DamagedFiles, AnalyticsKeepsTheDamagedFileAsideAndStartsAFreshOne) {
-  checkRepaired("analytics", [](const std::string& path) {
+  const auto keep = [](const std::string& path, const std::string& event) {
     core::ManualClock clock;
-    platform_local::LocalAnalytics(path, clock).customEvent("eventOpenGame");
-    platform_local::LocalAnalytics(path, clock).customEvent("eventWinGame");
+    platform_local::LocalAnalytics(path, clock).customEvent(event);
+  };
+  const auto stored = [](const std::string& path) {
     std::ostringstream out, err;
     EXPECT_TRUE(platform_local::exportEvents(path, out, err)) << err.str();
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
-  });
+  };
+  checkRepaired("analytics", "eventOpenGame", "eventWinGame", keep, stored);
 }
 
 TEST(DamagedFiles, GameServicesKeepTheDamagedFileAsideAndStartAFreshOne) {
-  checkRepaired("services", [](const std::string& path) {
+  const auto keep = [](const std::string& path, const std::string& leaderboard) {
     core::MainQueue queue;
-    for (int points : {5, 9}) {
-      platform_local::LocalGameServices s(path, queue, false);
-      s.initialize({});
-      s.activate();
-      s.authenticate([](bool) {});
-      queue.drain();
-      s.reportScore(points, points == 5 ? "LB" : "OTHER", [](bool) {});
-      queue.drain();
-    }
+    platform_local::LocalGameServices s(path, queue, false);
+    s.initialize({});
+    s.activate();
+    s.authenticate([](bool) {});
+    queue.drain();
+    s.reportScore(5, leaderboard, [](bool) {});
+    queue.drain();
+  };
+  const auto stored = [](const std::string& path) {
+    core::MainQueue queue;
     platform_local::LocalGameServices s(path, queue, false);
     std::vector<std::string> kept;
     for (const auto& b : s.bestScores()) kept.push_back(b.leaderboard + " " + std::to_string(b.score));
     return kept;
-  });
+  };
+  checkRepaired("services", "LB", "OTHER", keep, stored);
 }
 
 }  // namespace
